The test that checks sample sign and order parses sox's .dat text in the middle of its body, between running sox and comparing values. Separate that parsing from the checks so the test reads as its own steps, with the same samples compared as today.

The test runs sox to turn s.wav into s.dat, reads the text into text, and then spends a whole loop on the .dat format before it reaches expected. That loop knows that a line starting with ";" is a header, and that a data line holds a time and then a value. None of this is what the test is about, which is whether the samples keep their sign, order and scale. A reader has to get through stream handling to find the comparison.

I move the loop into a small function in the unnamed namespace, SamplesInDat, which takes the text and returns the values. The test then has one line between reading the text and stating the expected values, and values can be const. The support header for sound checks would be another possible home, but no other caller of this parsing is known to me, so a local function is enough. I pass the text and not the path, because ASSERT_EQ on the sizes still prints text when the counts differ, and reading the file inside the function would mean reading it twice or losing that message.

The parsing rules stay exactly as they are. A line such as "; Channels 1" is skipped both now and afterwards. A line such as "0.000125 0.5" yields 0.5 in both cases, since the time is read and dropped. A line without numbers still yields 0 and is still counted, so unexpected output continues to show up in the size check and is not silently swallowed. An empty text still gives an empty vector, which fails that same check.

The function needs nothing new from the standard library, because the loop already uses std::istringstream, std::string and std::vector. The comments on the format move along with the code they explain. No new test is needed: the existing size check and the expected values already exercise the function on real sox output, and a mistake in moving the loop would probably show there.

@@ -18,6 +18,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// The sample values in the text of a sox .dat file, in order.
+std::vector<double> SamplesInDat(const std::string& text) {
+  std::vector<double> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Lines starting with ";" are header lines, not samples.
+    if (line.starts_with(";")) continue;
+    // Each data line holds a time and then a value.
+    double time = 0, value = 0;
+    std::istringstream(line) >> time >> value;
+    values.push_back(value);
+  }
+  return values;
+}
 
 TEST(WavFile, SoxReadsTheSpokenCallBackWhole) {
   TAVELAO_REQUIRE_TOOL("sox");
@@ -52,16 +67,7 @@
   const std::string dat = (dir / "s.dat").string();
   ASSERT_EQ(std::system(("sox '" + (dir / "s.wav").string() + "' '" + dat + "'").c_str()), 0);
   const std::string text = testing::ReadBytes(dat);
-  std::vector<double> values;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // In sox's .dat output, lines starting with ";" are header lines, not samples.
-    if (line.starts_with(";")) continue;
-    double time = 0, value = 0;
-    // Each data line holds a time and then a value.
-    std::istringstream(line) >> time >> value;
-    values.push_back(value);
-  }
+  const std::vector<double> values = SamplesInDat(text);
   // Each sample divided by 32768: 16384 gives 0.5 and -32768 gives -1.
   const std::vector<double> expected = {0, 0.5, -0.5, 32767 / 32768.0, -1, 1 / 32768.0, -1 / 32768.0, 0};
   ASSERT_EQ(values.size(), expected.size()) << text;
